Loading a payload shard copies payload bytes more often than it needs to. The decoder writes each piece into a scratch buffer, from which it is appended to the shard's string. An entry at the end of a shard is then offered to the JSON parser with no readable bytes after it, so the parser copies its text once more.

Shards should decode straight into the string they keep, and their last entry should be parsed in place like the earlier ones. Size limits, decoder failures, cut frames and the values returned must stay as they are.

Request and response bodies are the bulk of what a shard holds, so the cost of loading one is mostly the cost of moving those bytes. At present `decompress` owns a `chunk` vector of `ZSTD_DStreamOutSize()` bytes. Each call to `ZSTD_decompressStream` fills some of it, and `out.append(chunk.data(), output.pos)` then copies that part into the string. Each decoded byte is therefore written twice before anything looks at it, not counting the moves when the string grows.

The second copy comes at the other end. `read_payload` passes `cache->data.size() - start - length` as the number of readable bytes after the entry. For an entry in the middle of a large shard that is plenty, but for the last entry it is 0. The parser's contract is that it copies the text first when it gets less padding than simdjson needs. A shard with one big body, or with its biggest body last, pays for that copy on every read.

Both copies have the same cause: the string is treated as a finished product, not as the buffer that the decoder writes and the parser reads. If the decoder writes into the string's own spare room, the chunk disappears. If that room always includes simdjson's padding, the last entry needs no special treatment. So I want one small class that owns the growing text and guarantees both properties.

A small example shows the padding problem. A shard with one entry, an id of 3 bytes and data of 20, decodes to 33 bytes, and its data starts at offset 13. Today the padding argument is 33 - 13 - 20 = 0, so the text is copied. With the new code the first step reserves at least 131,072 + 64 = 131,136 bytes, taking zstd's usual output size and simdjson's usual padding. The argument becomes at least 131,136 - 33 = 131,103, and the entry is parsed where it lies.

A larger shard shows the growth. Say it decodes to 300,000 bytes and the first two steps fill their room. The capacity starts at 131,136. The second step needs 262,208, and doubling gives 262,272. The third needs 393,280, and doubling gives 524,544. The text ends with 224,544 bytes spare. Today the same 300,000 bytes all go through `chunk` first. Reallocation still moves the text occasionally, as it does now, but the extra copy of each piece is gone.

For the write itself I use `std::string::resize_and_overwrite`. A plain `resize` would fill the room with zeros just before the decoder overwrites them, which replaces one wasted pass with another. The headers this code includes already depend on `std::expected`, so the language level should be sufficient. The callback must not throw, and it only calls the C decoder and stores two numbers. It returns the old size plus what was written, so the string's size never counts room that the decoder left unused.

I considered reading the frame's announced content size and reserving that much at once, which would avoid the growth moves as well. I decide against it. The announced size comes from the file, and the parameter set just above the buffers, `kWindowLogMax`, shows that this function deliberately keeps the file from choosing its allocations. Doubling from what has really been decoded keeps memory tied to real output.

I also considered offering the decoder all the spare capacity in each call. That would mean fewer calls, but zstd can take a different path when a whole frame fits in the output it is given, and then it may not apply the window limit in the same way. Each step therefore offers exactly `ZSTD_DStreamOutSize()` bytes, the same as `chunk` does now. The decoder sees the same output size as before, and only the destination differs.

The present code has two loops per read: one while input remains, and one that drains the decoder until a chunk comes back with room left. Both contain the same error test, limit test and append. A single loop can express this: continue while input remains or the last step filled its room. When a step leaves room and the input is used up, the decoder has flushed what it could, so the unconditional extra call on empty input adds nothing. Each read that reaches this loop has at least one byte, so a `do` loop fits.

The size limit needs care, because the bytes are now in the string before their count is known. Today the test `out.size() + output.pos > kMaxShardBytes` runs before the append. The new test compares the size after the step with the same limit using the same operator. A text of exactly 67,108,864 bytes still passes, and one more byte still drops the whole shard. The string can exceed the limit by at most one step before it is discarded, and I say so in a comment because the old comment promises otherwise.

A frame cut at the end keeps its behaviour. `hint` is assigned in both loops, but after them it serves only the closing comment; no decision there uses it. With both loops gone, the decoder's result matters only for the error test, so the variable can go too. The comment should then state directly that the input may stop inside a frame and that the text decoded so far is kept.

For the padding I pass `cache->data.capacity() - start - length`. The entry lies within the text, and the capacity is never smaller than the size, so the subtraction cannot wrap. simdjson treats the spare capacity of a `std::string` as padding in its own interface too, so this is an accepted use. I prefer it to appending real padding bytes, because those would change `data.size()`, and the loop that walks the entries uses that size as the end of the text.

This relies on the capacity surviving the trip from the decoder to the cache. Moving a heap-allocated string hands over its buffer, while copying it could shrink the buffer to fit. I note that at the move in `load_shard`, where someone might otherwise change it without noticing. If the capacity were ever lost, the result would still be correct, because the argument is computed from the actual capacity and the parser would simply copy again.

Tests should pin down results, not copies. Useful cases are a shard whose only entry is a short JSON value, one that decodes to several steps with a large last entry, and one whose text ends exactly on a step boundary, which exercises the continue condition. A text exactly at the limit and one a byte over it should be accepted and refused. A frame cut in the middle should still give the entries that were complete. `std::min` already needs `<algorithm>`, and the new code adds `std::max`, so I include that header directly.

@@ -1,14 +1,17 @@
 /*
  * Finds the JSON body that a bundle's payload reference names. Under schema 1 the reference gives
  * a file path, which is opened directly. Under any other schema it gives a shard number and an id:
- * the shard is decompressed whole into one string, indexed by id, and the entry is parsed from
- * there. The caller owns the parser and the one-shard cache, so a run of references to one shard
- * costs a single decompression.
+ * the shard is decompressed whole into one string, indexed by id, and the entry is parsed where it
+ * lies. The decoder writes into that string itself, and simdjson's padding stays free behind the
+ * text, so a payload needs no second buffer on its way to the parser. The caller owns the parser
+ * and the one-shard cache, so a run of references to one shard costs a single decompression.
  */
 #include "llm_trace/native/codex_payload.hpp"
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,7 +39,58 @@
     return v;
 }
 
-// The decompressed bytes, or nothing on any failure but a frame cut at the end.
+// The text of a shard while it is being decoded. The decoder writes straight into the string that
+// the shard keeps, so the decoded bytes pass through no buffer of their own.
+class ShardText {
+  public:
+    enum class Step {
+        failed,   // a decoder error, or more text than a shard may hold
+        full,     // the room was used up, so the decoder may hold more
+        drained,  // room was left, so the decoder holds nothing more for the input it took
+    };
+
+    // One call of the decoder on `input`, its output appended to the text.
+    Step decode(ZSTD_DCtx* ctx, ZSTD_inBuffer& input) {
+        make_room();
+        const std::size_t before = text_.size();
+        std::size_t written = 0;
+        std::size_t result = 0;
+        // A plain resize() would fill the room with zeros just before the decoder overwrites it.
+        text_.resize_and_overwrite(before + room_, [&](char* p, std::size_t) {
+            ZSTD_outBuffer output{p + before, room_, 0};
+            result = ZSTD_decompressStream(ctx, &output, &input);
+            written = output.pos;
+            return before + written;
+        });
+        if (ZSTD_isError(result)) return Step::failed;
+        // Tested with the bytes already in the string, which passes the limit by at most one
+        // step's room before it is dropped. Unlike the limit on input, this one drops the whole
+        // shard.
+        if (text_.size() > kMaxShardBytes) return Step::failed;
+        return written < room_ ? Step::drained : Step::full;
+    }
+
+    // The finished text. Once anything was decoded, its spare capacity holds at least simdjson's
+    // padding.
+    std::string take() { return std::move(text_); }
+
+  private:
+    // Makes sure that one step and simdjson's padding fit behind the text. The capacity at least
+    // doubles when it grows, so a long text is moved only a few times. It follows what was really
+    // decoded, never a size that the file announces.
+    void make_room() {
+        const std::size_t need = text_.size() + room_ + simdjson::SIMDJSON_PADDING;
+        if (text_.capacity() < need) text_.reserve(std::max(need, 2 * text_.capacity()));
+    }
+
+    // What one step offers the decoder: the output size that zstd recommends, however much more
+    // the string has to spare.
+    const std::size_t room_ = ZSTD_DStreamOutSize();
+    std::string text_;
+};
+
+// The decompressed bytes, or nothing on any failure but a frame cut at the end. The string has
+// simdjson's padding to spare behind them (see ShardText::take).
 std::optional<std::string> decompress(int fd) {
     std::unique_ptr<ZSTD_DCtx, DStreamFree> ctx(ZSTD_createDCtx());
     if (!ctx) return std::nullopt;
@@ -45,10 +99,8 @@
     if (ZSTD_isError(ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, kWindowLogMax)))
         return std::nullopt;
     std::vector<char> in(ZSTD_DStreamInSize());
-    std::vector<char> chunk(ZSTD_DStreamOutSize());
-    std::string out;
+    ShardText text;
     std::uint64_t read_total = 0;
-    std::size_t hint = 0;  // 0: between frames
     for (;;) {
         // A read never exceeds the remaining allowance, so the subtraction cannot wrap. At the
         // limit it yields 0 and the loop ends like an end of file, keeping what was decoded.
@@ -60,31 +112,17 @@
         if (n == 0) break;
         read_total += static_cast<std::uint64_t>(n);
         ZSTD_inBuffer input{in.data(), static_cast<std::size_t>(n), 0};
-        while (input.pos < input.size) {
-            ZSTD_outBuffer output{chunk.data(), chunk.size(), 0};
-            hint = ZSTD_decompressStream(ctx.get(), &output, &input);
-            if (ZSTD_isError(hint)) return std::nullopt;
-            // Tested before appending, so the string never passes the limit. Unlike the limit on
-            // input, this one drops the whole shard.
-            if (out.size() + output.pos > kMaxShardBytes) return std::nullopt;
-            out.append(chunk.data(), output.pos);
-        }
-        // Drain what the decoder still holds for this input.
-        for (;;) {
-            // A full chunk may leave decoded bytes inside the decoder although the input is used
-            // up; only a chunk with room left shows that it is drained.
-            ZSTD_outBuffer output{chunk.data(), chunk.size(), 0};
-            const std::size_t r = ZSTD_decompressStream(ctx.get(), &output, &input);
-            if (ZSTD_isError(r)) return std::nullopt;
-            hint = r;
-            if (out.size() + output.pos > kMaxShardBytes) return std::nullopt;
-            out.append(chunk.data(), output.pos);
-            if (output.pos < output.size) break;
-        }
-    }
-    // hint != 0 here: the input stopped inside a frame, as a file still being written
-    // does; what was decoded so far stays.
-    return out;
+        // A step that filled its room may leave decoded bytes inside the decoder although the
+        // input is used up; only a step with room left shows that it is drained.
+        ShardText::Step step;
+        do {
+            step = text.decode(ctx.get(), input);
+            if (step == ShardText::Step::failed) return std::nullopt;
+        } while (input.pos < input.size || step == ShardText::Step::full);
+    }
+    // The input may have stopped inside a frame, as a file still being written does; what was
+    // decoded so far stays.
+    return text.take();
 }
 
 }  // namespace
@@ -103,6 +141,7 @@
     if (!data) return std::nullopt;
     PayloadShard out;
     out.shard = shard;
+    // Moved, never copied: a copy could lose the spare capacity that read_payload counts as padding.
     out.data = std::move(*data);
     const std::string& d = out.data;
     std::size_t pos = 0;
@@ -178,9 +217,10 @@
     if (entry == cache->index.end()) return std::nullopt;
     const auto [start, length] = entry->second;
     const std::string_view text(cache->data.data() + start, length);
-    // The second argument counts the shard's bytes behind this entry, which are readable memory
-    // past the end of the text.
-    return parser.parse(text, cache->data.size() - start - length);
+    // The second argument counts the readable memory behind this entry: the bytes of the entries
+    // after it, then the spare capacity that decoding left. So the last entry of a shard has
+    // simdjson's padding too and needs no copy to get it.
+    return parser.parse(text, cache->data.capacity() - start - length);
 }
 
 }  // namespace llm_trace::native::codex
